The fractional output scales tested for `ShrinkingScale` all lie below 2, so Qt's ratio there is always 2. Outputs at 2.25 or 2.5, which Qt draws at 3, have no case. Only one row describes an output turned a quarter, so a mistake that shows in just one orientation could pass for the other outputs. We also want proof that a window filling the screen gets exactly the output's mode in real pixels, because that is where a wrong scale is easiest to see. Please cover these cases and keep the present expectations.

The test is driven by a table: each row gives the output's mode, Qt's size of the screen, the ratio Qt draws at and the expected scale, with 0 meaning that nothing should be found. Where a scale is expected, one sample window is converted to real pixels and compared with `shown`. That is a sound base, but the fractional rows stay in a narrow range. 1.25, 1.5 and 1.75 all go with a ratio of 2.0.

Qt 6.4 draws at the whole ratio above the output's scale, so the next range is 2 to 3, with a ratio of 3. Code that works for a ratio of 2 by accident, for example by assuming that the shrinking always starts from doubled pixels, would pass the fractional rows as they stand. I therefore want one row at 2.5 with an exact screen size, and one at 2.25 where the compositor cuts the size to whole units.

For 2.5 I take a mode of 3840 by 2400 and a screen of 1536 by 960 units. Both sides give exactly 2.5, and a window of 850 by 506 units becomes 2125 by 1265 pixels. For 2.25 I take a mode of 2256 by 1504. Divided by 2.25, that is about 1002.67 by 668.44, which is cut to 1002 by 668. The expected scale is then 2256.0 / 1002, roughly 2.2515. A window of 849 by 506 units becomes 1912 by 1139 pixels at that scale, while a plain 2.25 would give a width of 1910. So the row also tells the effective scale from the nominal one.

The second gap is orientation. The row for the turned 1.5 output expects 1280.0 / 853 although the mode is 800 by 1280, so the longer side decides there. Taking the width instead would give 800 / 533, about 1.50094 rather than 1.50059, and `QCOMPARE` on `qreal` is strict enough to notice. The other rows have no such counterpart. I could write a turned copy of each, but that doubles the table and every later row would need its twin by hand.

Instead I add a slot `turnedOutput`, whose data function simply calls `shrinkingScale_data`. It transposes the mode and the screen size before calling `ShrinkingScale` and expects the same scale, or nothing where the row's scale is 0. The sample window and its pixels are transposed too. Rows added later are then covered both ways without further work. The row that is already turned becomes a landscape output here, which is just as valid.

The transposed call is harmless for the special rows. Where no mode is announced, the size is `QSize()`, with both sides -1, and transposing leaves it as it is. For whole scales, turning the output does not change whether the ratio is the output's own. I expect the function to be symmetric, since its contract takes the mode turned as shown, and the turned 1.5 row already points that way.

The third addition is in `shrinkingScale` itself: the whole screen in units, multiplied by the scale found, must round to `outputPixels`. For the 2.25 row, 1002 by 668 units give 2256 by 1504. For 1.5 with the cut size, 533 units give about 799.8, which rounds to 800. Because the scale has already been compared with the row's, this mainly ties the row's expected scale to its mode, so a mistyped scale in the table cannot quietly become the reference.

The check holds only where rounding absorbs what the cut leaves on the shorter side, which is so for the fractional rows here. With 3840 by 2160 at 2.25, the units would be 1706 by 960, and the height would come out as 2161. I therefore choose the modes with care, and I extend the comment on the `window` and `shown` columns so that whoever adds a row knows about the second expectation.

@@ -11,6 +11,8 @@
 private slots:
     void shrinkingScale_data();
     void shrinkingScale();
+    void turnedOutput_data();
+    void turnedOutput();
 };
 
 void TestOutputPixels::shrinkingScale_data()
@@ -20,7 +22,8 @@
     QTest::addColumn<qreal>("ratio");
     // 0: Qt's ratio is the output's own.
     QTest::addColumn<qreal>("scale");
-    // A window of `window` units has `shown` real pixels at that scale.
+    // A window of `window` units has `shown` real pixels at that scale, and
+    // one as large as the screen has the output's mode.
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("shown");
 
@@ -33,6 +36,11 @@
                           << QSize(1280, 800);
     QTest::newRow("1.75") << QSize(2240, 1400) << QSize(1280, 800) << 2.0 << 1.75 << QSize(1280, 800)
                           << QSize(2240, 1400);
+    // Between 2 and 3 Qt draws at 3.
+    QTest::newRow("2.25, screen size cut to whole units")
+        << QSize(2256, 1504) << QSize(1002, 668) << 3.0 << 2256.0 / 1002 << QSize(849, 506) << QSize(1912, 1139);
+    QTest::newRow("2.5") << QSize(3840, 2400) << QSize(1536, 960) << 3.0 << 2.5 << QSize(850, 506)
+                         << QSize(2125, 1265);
     QTest::newRow("1.5, output turned a quarter")
         << QSize(800, 1280) << QSize(533, 853) << 2.0 << 1280.0 / 853 << QSize(506, 849) << QSize(759, 1274);
     QTest::newRow("scale 1") << QSize(1280, 800) << QSize(1280, 800) << 1.0 << 0.0 << QSize() << QSize();
@@ -63,6 +71,33 @@
     QVERIFY(found);
     QCOMPARE(*found, scale);
     QCOMPARE((QSizeF(window) * *found).toSize(), shown);
+    // A window over the whole screen has each of the output's pixels.
+    QCOMPARE((QSizeF(screenUnits) * *found).toSize(), outputPixels);
+}
+
+void TestOutputPixels::turnedOutput_data()
+{
+    // The same outputs, each turned a quarter from how its row has it.
+    shrinkingScale_data();
+}
+
+void TestOutputPixels::turnedOutput()
+{
+    QFETCH(QSize, outputPixels);
+    QFETCH(QSize, screenUnits);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, window);
+    QFETCH(QSize, shown);
+
+    const std::optional<qreal> found = ShrinkingScale(outputPixels.transposed(), screenUnits.transposed(), ratio);
+    if (scale == 0) {
+        QVERIFY2(!found, qPrintable(QStringLiteral("scale %1").arg(found.value_or(0))));
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(*found, scale);
+    QCOMPARE((QSizeF(window.transposed()) * *found).toSize(), shown.transposed());
 }
 
 QTEST_GUILESS_MAIN(TestOutputPixels)
